The fake HTTP server only understands request bodies announced with a Content-Length. A request sent with "Transfer-Encoding: chunked" is taken as complete when its headers end, so its body is recorded as empty and the reply can go out before the upload arrives. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead.

Tests of streaming uploads should work: record the decoded body once the last chunk is in, and tell a waiting client to continue. Broken chunk framing should get a 400 and not be recorded. Requests with a Content-Length and no chunked coding are recorded as before.

The gap sits in how readFrom() decides that a request is complete. While it walks the header lines it looks at one field that affects framing, Content-Length, and keeps its value in contentLength, which starts at 0. It then compares the number of bytes after the blank line with that value. HTTP/1.1 has a second way to frame a body, the chunked transfer coding, and nothing in this decision knows about it.

Take a POST whose headers end at headerEnd 50, with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". That body is 15 bytes, so the full buffer is 69 bytes long. Under the present lines contentLength stays 0, the check 15 < 0 is false, and request.body becomes mid(54, 0), which is empty. A test that compares the recorded body with "hello" fails, although the client did everything right.

The timing is wrong as well. If only the 54 header bytes have arrived, the check is 0 < 0, which is also false, so the request counts as finished before the client has sent a single chunk. The reply may then overtake the upload. A test of a streaming client would probably see confusing transport behaviour instead of a clear mismatch.

The second gap concerns clients that send "Expect: 100-continue". Such a client sends its headers, waits for an interim "HTTP/1.1 100 Continue" and only then sends the body. With Content-Length 10 and the same 54 header bytes, the present check is 0 < 10, so readFrom() returns silently. The client waits for the server and the server waits for the client, until the client gives up waiting or sends the body anyway. Since this header mostly accompanies uploads, I want both cases solved together.

I put the framing into small helpers in the anonymous namespace that return a state and the body bytes. There are three states, because a chunked body can be incomplete, complete or malformed, and a bare bool or an optional would blur two of them. The class declaration does not have to change for this, which suits a server that many tests already include and build against.

readSized() keeps the present rule for Content-Length: the same comparison and the same mid() call. With headerEnd at 50 and a Content-Length of 10, a buffer of 63 bytes is still incomplete and one of 64 bytes is still complete. A request with neither header still has an empty body straight away, because the length remains 0.

readChunked() starts just after the blank line and repeats one step: read a hexadecimal size up to CRLF, check that the data and its closing CRLF have arrived, and append the data. For the example it reads size 5, takes "hello", reads size 0 and finds the final empty line, so request.body is "hello". If the buffer stops after "5\r\nhel", it reports Incomplete and the next batch of bytes starts the decoding again from the front.

Decoding from the front on each call repeats work, but readFrom() already parses the headers again on each call for the same reason. The alternative is to keep a decoding position per socket, which needs extra state beside the gathered bytes and has to be cleaned up with the connection. For the small bodies that tests send, I prefer the stateless version.

The format has a few details that a decoder should not trip over. A size may be followed by an extension after a semicolon, so only the part before it is parsed. Trailer fields may follow the zero-sized chunk, and they are skipped until the empty line. I do not add them to the recorded headers, because a test that wants to inspect trailers would need a separate place to find them. The availability check subtracts from the buffer size instead of adding to the announced size, so a very large size cannot overflow the sum.

Broken framing needs its own answer. With a size line such as "xyz", no later byte can repair the body, so treating it as incomplete would leave the test hanging until some timeout. The same holds when the bytes after the chunk data are not CRLF. In both cases I take the socket out of m_pending and answer with 400 and a short text, without recording the request. This is a visible difference, because today such a request passes as one with an empty body. A size line that never reaches its CRLF still counts as incomplete, just as headers without a blank line do.

A request may carry both headers, or list several codings. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so the chunked path is chosen whenever "chunked" is the last coding in the value. The comparison ignores case, like the header names do. For "gzip, chunked" the chunks are removed and the gzip data is recorded as it is. If the value does not end in chunked, the length rule applies as it does today. The recorded headers keep Transfer-Encoding as it was sent, so a test can also check that the client streamed.

The interim response has to go out once and only when it is useful. I send it when the body is incomplete and the buffer ends exactly at the blank line. Each call follows newly arrived bytes and the buffer only grows, so this condition can hold in at most one call and no flag per socket is necessary. If body bytes came along with the headers, the client is evidently not waiting and nothing is sent. With Content-Length 0 the body is already complete, so the final reply follows without an interim one.

Callers that script replies need no change. AgentAdsBenchmark.cpp, for example, registers a responder that receives a RecordedRequest, and it can go on reading the body without caring how the client framed it. The comments that describe the reading phase do have to change, because the one beside the length check says that a missing Content-Length means an empty body, which no longer holds for chunked requests.

Tests should write raw bytes through a QTcpSocket, since that controls the framing and the pauses. One should send "hello" in two chunks with a break inside the second one, and check that requestCount() stays 0 until the end and that the body is then "hello". Others should cover an extension with a trailer, the size line "xyz" giving 400 with no recorded request, and an Expect header that produces exactly one "100 Continue" before the final status line. A plain Content-Length request split across two writes guards the existing path.

@@ -3,7 +3,8 @@
  * connection carries one request: accept() registers the socket, readFrom() collects bytes until
  * headers and body are complete, takeReply() picks the reply and answer() writes it. A reply with
  * parts continues through sendPart(), one chunk at a time. All of it runs on Qt signals and
- * timers, so the event loop has to turn.
+ * timers, so the event loop has to turn. A request body may be announced with a Content-Length or
+ * come in chunks; a chunked one is recorded without its chunk framing.
  */
 #include "Support/testing/FakeHttpServer.h"
 
@@ -28,6 +29,67 @@
 {
     const qsizetype mark = pathAndQuery.indexOf(QLatin1Char('?'));
     return mark < 0 ? pathAndQuery : pathAndQuery.left(mark);
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// What the bytes received so far say about a request body. `data` is only set when it is complete.
+struct BodyRead
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray data;
+};
+
+// Reads a body of `length` bytes that begins at `start`.
+BodyRead readSized(const QByteArray &buffer, qsizetype start, qint64 length)
+{
+    if (buffer.size() - start < length)
+        return {};
+    return {BodyState::Complete, buffer.mid(start, length)};
+}
+
+// Reads a body in the chunked transfer coding that begins at `pos`. Each chunk is a hexadecimal
+// size, CRLF, that many bytes and CRLF, so "5\r\nhello\r\n0\r\n\r\n" stands for "hello".
+BodyRead readChunked(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray data;
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return {};
+        // The size may be followed by an extension, as in "5;name=value".
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyState::Malformed, {}};
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the CRLF behind the data. Subtracting keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return {};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {BodyState::Malformed, {}};
+        data.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the body.
+    qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    if (lineEnd < 0)
+        return {};
+    return {BodyState::Complete, data};
+}
+
+// The last coding listed decides the framing. For "gzip, chunked" the chunks are taken apart and
+// the body stays compressed.
+bool endsInChunked(const QByteArray &transferEncoding)
+{
+    return transferEncoding.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 QByteArray reasonPhrase(int status)
@@ -203,7 +265,8 @@
 }
 
 // Runs for each batch of bytes, so a request may come in pieces. Until it is complete the headers
-// are parsed again on each call and nothing is recorded.
+// are parsed again on each call, as are the chunks of a chunked body, and nothing is recorded. A
+// request with broken chunks gets a 400 and is not recorded either.
 void FakeHttpServer::readFrom(QTcpSocket *socket)
 {
     auto it = m_pending.find(socket);
@@ -223,6 +286,8 @@
     request.method = requestLine.value(0);
     request.pathAndQuery = QString::fromUtf8(requestLine.value(1));
     qint64 contentLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -233,12 +298,30 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = endsInChunked(value);
+        else if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+            expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
     }
     // The 4 is the length of the blank-line separator. With headerEnd at 50 and a Content-Length
-    // of 10, the buffer needs 64 bytes. Without that header the body counts as empty.
-    if (buffer.size() - (headerEnd + 4) < contentLength)
-        return; // body not complete yet
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    // of 10, the buffer needs 64 bytes. Chunks take precedence over a Content-Length, and without
+    // either the body counts as empty.
+    const qsizetype bodyStart = headerEnd + 4;
+    const BodyRead body = chunked ? readChunked(buffer, bodyStart) : readSized(buffer, bodyStart, contentLength);
+    if (body.state == BodyState::Incomplete) {
+        // The client may hold the body back until it is told to go on. Each call brings new bytes,
+        // so the buffer ends at the blank line in one call at most and this is sent only once.
+        if (expectsContinue && buffer.size() == bodyStart)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    if (body.state == BodyState::Malformed) {
+        // More bytes cannot repair the framing, so waiting would only stall the client.
+        m_pending.erase(it);
+        answer(socket, FakeReply::text("malformed chunk\n", 400));
+        return;
+    }
+    request.body = body.data;
     // Ends the reading phase for this socket. The buffer reference dies here, so the body has to
     // be copied out beforehand.
     m_pending.erase(it);
